The launcher tests start the real demo service and see it leave once its input closes, but they do not exercise what stopping does with a service that stays. The tests for services that fail to come up check only what the launcher says about itself, so a child left running would go unnoticed. Please cover the command line the service receives, stopping at the end of the object's scope, and each step of stopping: closed input, SIGTERM and SIGKILL. Also check that the process started by a failed start is really gone. A forgotten demo process is hard for users to notice.

The launcher has two duties that matter to a user: it has to bring the demo service up, and it has to leave no process behind. The present tests are good at the first duty and thin on the second. The test with the real service calls `demo.Stop(10s)`, expects the call to return in under 5s, and then checks that signal 0 no longer reaches the process.

That is the easy route, because the real service cooperates and leaves when its input closes. The header of `DemoSchool` promises more: after the grace time comes SIGTERM, then SIGKILL if need be, and the waiting never exceeds twice the grace time. A successful start followed by a stubborn service is the situation where those later steps matter, and the real service cannot show it.

The failure test has a quieter gap. Its name says the services are stopped, but after a failed `Start` it checks `origin()`, `pid()` and the elapsed time. `pid()` returning -1 is the launcher's own bookkeeping. It says that the object has forgotten the child, not that the child has ended.

Take the case named "endless first line", and suppose its shell runs as process 4242. Today `Start` returns false, `origin()` is empty and `pid()` is -1, and those checks would hold even if process 4242 were still running. With the new check, the script writes 4242 to a file next to itself, and the test asks the system about that number. If the shell survives, `Gone(4242)` is false and the case fails.

The test cannot get this number from the launcher, since `pid()` is already reset by then, so the script has to report it. `Script` is the natural place, because the failure cases already go through it. Before the body runs, each script writes `$$` to `"$0.pid"` and its arguments to `"$0.args"`. The files are named after the script, so one loop case cannot pass on the number left by another. The quotes are needed because names such as "endless first line" contain spaces. A body that uses `exec` keeps the same process id, so the number stays right.

For the question of whether a process is gone, I want one helper instead of repeating the raw call. The current check accepts any -1 from `kill(pid, 0)`, and its comment says this means that the process no longer exists. That is not quite true, because `kill` also returns -1 when the caller lacks permission. `Gone` therefore requires `ESRCH`. It also requires a positive number, because -1 has a special meaning for `kill`, and -1 is what `RecordedPid` returns when the file is missing. A missing record then fails the check instead of slipping through.

`Gone` is also stricter than `Alive` in a useful way. A child that has exited but has not been reaped still answers signal 0, so `Gone` is false for it. The launcher should reap what it starts, and the real service test already demands that for a clean exit. I expect the same after SIGKILL, since the object gives up the process id and no one could collect the child later.

For the steps of stopping, I prefer small shell stand-ins to a special mode in the real service. The failure cases already use scripts in this way, and a script can misbehave on demand. Three of them form a ladder: the first leaves when `cat` reaches the end of its input, the second ignores its input but leaves on SIGTERM, and the third ignores SIGTERM and sleeps for 60 seconds.

Time alone would be a weak sign of which step ended a service. The first two stand-ins therefore trap SIGTERM and write `TERM` to a file when it arrives. For the first one the file must not exist, which `Contents` reads as an empty string, so a launcher that sends the signal too early is caught even if it is fast. For the second one the file must hold `TERM` and a newline. The third cannot write anything, and its end is the evidence. The traps are set before the listening line is printed, so a successful `Start` means that they are in place.

With a grace of 2s, the first stand-in should leave almost at once. The second should leave shortly after 2s, since its loop sleeps only 0.1 seconds at a time and the shell runs the trap between sleeps. The third should last about 4s at most. The bound in the test is twice the grace plus 3s, which makes 7s. The extra 3s is room for a slow machine, and the bound still lies far below the 60 seconds that the third would sleep if nothing ended it.

The command line deserves a check of its own. The real service test would probably notice a badly wrong argument, but it would not say which one. `DemoSchool` documents `--port 0 --data <dataFolder> --watch-stdin`, so the stand-in's record is compared with exactly that list, one argument per line. I use a folder called `demo state`, because the space shows that the path arrives as a single argument.

The same test can cover the destructor, which the header defines as a call to `Stop()`. Inside an inner scope the stand-in must be alive, and the process id it recorded must equal `demo.pid()`. That equality also shows that the launcher holds the service's own id and not that of a wrapper. After the scope closes, `Gone` must hold for the recorded number. The body ends in `exec cat`, so it leaves as soon as its input closes.

What else has to change is small. `errno` and `ESRCH` need `errno.h`, the file reader needs `iterator`, and the comment at the top should mention the stand-ins. I leave the 15s bound in the failure test alone, because it guards against a `Start` that waits forever. I also avoid asserting a minimum duration for any step, since the header only gives upper limits for the waiting. The price is about six seconds more of test time, which seems fair for steps that otherwise go untested after a successful start.

@@ -1,7 +1,8 @@
 // `tavo --demo`'s launcher: the service's first line, a real start and stop of the demo
-// school, and services that never come up.
+// school, stand-in services for each step of stopping, and services that never come up.
 #include "app/main/DemoSchool.h"
 
+#include <errno.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -11,6 +12,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 namespace {
@@ -45,6 +47,23 @@
 // finished child and -1 for a process that is not a child, so both of those count as not alive.
 bool Alive(pid_t pid) { return waitpid(pid, nullptr, WNOHANG) == 0; }
 
+// Signal 0 only tests whether the process exists. A child that ended but was never waited for
+// still exists, so it does not count as gone.
+bool Gone(pid_t pid) { return pid > 0 && kill(pid, 0) == -1 && errno == ESRCH; }
+
+// The whole file; empty when there is none.
+std::string Contents(const std::string& path) {
+  std::ifstream file(path);
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// The process id a script from DemoSchoolTest::Script noted; -1 when it noted none.
+pid_t RecordedPid(const std::string& program) {
+  pid_t pid = -1;
+  std::ifstream(program + ".pid") >> pid;
+  return pid;
+}
+
 class DemoSchoolTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -57,10 +76,14 @@
     fs::remove_all(m_root, ignored);
   }
   // Writes an executable shell script under the temporary root and returns its path, so each
-  // failure case runs as its own program.
+  // case runs as its own program. Before its body, the script notes its process id in
+  // "<path>.pid" and its arguments, one per line, in "<path>.args".
   std::string Script(const char* name, const char* body) {
     fs::path path = m_root / name;
-    std::ofstream(path) << "#!/bin/sh\n" << body << "\n";
+    std::ofstream(path) << "#!/bin/sh\n"
+                        << "echo $$ > \"$0.pid\"\n"
+                        << "printf '%s\\n' \"$@\" > \"$0.args\"\n"
+                        << body << "\n";
     chmod(path.c_str(), 0700);
     return path.string();
   }
@@ -87,9 +110,58 @@
   demo.Stop(10s);
   // It left because its input closed, well before the grace time would have sent SIGTERM.
   EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
-  // Signal 0 only tests whether the process exists. A result of -1 means it no longer does.
-  EXPECT_EQ(kill(pid, 0), -1) << "service still running";
+  EXPECT_TRUE(Gone(pid)) << "service still running";
   EXPECT_EQ(demo.origin(), "");
+}
+
+TEST_F(DemoSchoolTest, GivesTheServiceItsArgumentsAndStopsItAtTheEndOfTheScope) {
+  const std::string program =
+      Script("stand-in", "echo 'listening on http://127.0.0.1:8600'; exec cat");
+  // The space shows that the folder arrives as one argument.
+  const std::string data = (m_root / "demo state").string();
+  {
+    DemoSchool demo;
+    ASSERT_TRUE(demo.Start(program, data, 10s));
+    EXPECT_EQ(demo.origin(), "http://127.0.0.1:8600");
+    EXPECT_EQ(demo.pid(), RecordedPid(program));
+    EXPECT_TRUE(Alive(demo.pid()));
+    EXPECT_EQ(Contents(program + ".args"), "--port\n0\n--data\n" + data + "\n--watch-stdin\n");
+  }
+  EXPECT_TRUE(Gone(RecordedPid(program))) << "service outlived its DemoSchool";
+}
+
+TEST_F(DemoSchoolTest, StopGoesNoFurtherThanTheServiceNeeds) {
+  struct Case {
+    const char* name;
+    const char* body;
+    const char* noted;  // what the stand-in writes to "<path>.term" when SIGTERM arrives
+  };
+  const Case cases[] = {
+      {"leaves when its input closes",
+       "trap 'echo TERM > \"$0.term\"; exit 0' TERM; echo 'listening on http://127.0.0.1:8600'; "
+       "cat; exit 0",
+       ""},
+      {"leaves on SIGTERM",
+       "trap 'echo TERM > \"$0.term\"; exit 0' TERM; echo 'listening on http://127.0.0.1:8600'; "
+       "while :; do sleep 0.1; done",
+       "TERM\n"},
+      // Ignores SIGTERM, so it has nothing to note and only SIGKILL ends it in time.
+      {"leaves on SIGKILL",
+       "trap '' TERM; echo 'listening on http://127.0.0.1:8600'; exec sleep 60", ""},
+  };
+  const auto grace = 2s;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string program = Script(c.name, c.body);
+    DemoSchool demo;
+    ASSERT_TRUE(demo.Start(program, (m_root / "demo").string(), 10s));
+    auto start = std::chrono::steady_clock::now();
+    demo.Stop(grace);
+    // Twice the grace time is the promised limit; the rest is room for a slow machine.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 2 * grace + 3s);
+    EXPECT_TRUE(Gone(RecordedPid(program))) << "service still running";
+    EXPECT_EQ(Contents(program + ".term"), c.noted);
+  }
 }
 
 TEST_F(DemoSchoolTest, ServicesThatDoNotComeUpAreStoppedAndReportFailure) {
@@ -105,13 +177,15 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    const std::string program = Script(c.name, c.body);
     DemoSchool demo;
     auto start = std::chrono::steady_clock::now();
     // Four ways to fail: no output at all, a first line that is not a loopback origin, an early
     // exit, and a first line that never ends. Each is given 1s.
-    EXPECT_FALSE(demo.Start(Script(c.name, c.body), (m_root / "demo").string(), 1s));
+    EXPECT_FALSE(demo.Start(program, (m_root / "demo").string(), 1s));
     EXPECT_EQ(demo.origin(), "");
     EXPECT_EQ(demo.pid(), -1);
+    EXPECT_TRUE(Gone(RecordedPid(program))) << "service still running";
     // The bound allows for the later steps of stopping a service that ignores SIGTERM, yet still
     // catches a Start that waits forever.
     EXPECT_LT(std::chrono::steady_clock::now() - start, 15s);
